In the history search dialog, pressing the copy key in the result tree yields only the text of the current cell. On a file's row that is the path with the version count attached, so it cannot be pasted as a path. Copying there should give a file row's bare path. For a version it should give the file's path and all its columns, tab separated, instead of one cell.

The constructor wires the tree's current-row change to the buttons and its double click to the restore, but it does nothing about copying. The copy key therefore falls through to the default of Qt's item view, which puts the display text of the current index on the clipboard. That default suits a grid of independent cells, but here a row is the unit the user works with. On a path row the display text is made for reading: for a file with three versions it is `T:\src\docs\note.txt  (3 版)`, and that is not a usable path. On a version row the result depends on which column is current, and outside the copy's place it never says which file the version belongs to.

The model already offers what is needed. `PathRole` gives a path row's path without the count, and `Version` returns a `FoundVersion` for a version row and `nullptr` for anything else. I put the text into a small helper in the anonymous namespace, `CopyTextOf`, which takes the model and an index. For a version it starts with `v->path` and appends the display text of every column through `index.sibling`, so the copied fields match what the tree displays and follow the `Column` order. Joining them with tabs lets a spreadsheet split them into cells.

For the key itself I use a `QShortcut` on `QKeySequence::Copy` owned by `Versions`. Qt offers a key to shortcuts before it delivers the key press, so the view's own copy does not run afterwards and overwrite the clipboard. The context has to be `Qt::WidgetShortcut`: the default window context would also catch the key while the focus is in another control of the dialog and break copying selected text there. Subclassing the tree would take more code for the same effect, and a context menu would need new captions and their translations.

With the path row above current, the clipboard gets `T:\src\docs\note.txt  (3 版)` today and `T:\src\docs\note.txt` afterwards. With the save name cell of a version `qrn20240101_01` of that file current, it gets just `qrn20240101_01` today. Afterwards it gets seven fields: the path, `qrn20240101_01`, the run date, the level, the size, the file date and the place of the copy. Any other cell of that row gives the same seven fields, so copying a single cell with the key is no longer possible, which is the intended trade. When there is no current row, `CopyTextOf` returns an empty string and the clipboard is left alone, so an empty result does not wipe what the user copied earlier.

A test should make a path row current, trigger the copy key with the focus in the tree, and expect the path without the count. It should do the same for a version from two different columns and expect identical text with the path first and six tabs. A last case with an empty result should find the earlier clipboard text untouched. The dialog probably has to be the active window in such a test, because Qt matches shortcuts against the focus widget.

@@ -6,14 +6,17 @@
 #include "platform/WinPath.h"
 #include "records/SaveLayout.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -27,6 +30,19 @@
 // A result this large is shown folded, its paths in the first column only: expanding or
 // spanning every path would cost the view a step for each.
 constexpr int kUnfoldedPaths = 200;
+
+// What the copy key takes from a row of the tree: a path row's path alone, without the count
+// shown behind it; a version row's path and then all its columns, separated by tabs so that a
+// spreadsheet splits them. Empty for an invalid index.
+QString CopyTextOf(const FoundVersionsModel& model, const QModelIndex& index) {
+  const FoundVersion* v = model.Version(index);
+  if (!v) return index.data(FoundVersionsModel::PathRole).toString();
+  QStringList fields{v->path};
+  for (int c = 0; c < FoundVersionsModel::Columns; ++c) {
+    fields += index.sibling(index.row(), c).data().toString();
+  }
+  return fields.join(u'\t');
+}
 }  // namespace
 
 // Trims the text; an empty text stays empty, and a text that already holds a star is used as it
@@ -211,6 +227,14 @@
   connect(Timer1, &QTimer::timeout, this, &FindHistoryWindow::Timer1_Timer);
   // The restore button follows whether the current row is a version.
   connect(Versions->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowButtons(); });
+  // The copy key takes the whole row; the view's own copy would take the current cell only. It
+  // works while the tree has the focus, so the text boxes and labels keep their own copy.
+  auto* copyRow = new QShortcut(QKeySequence::Copy, Versions);
+  copyRow->setContext(Qt::WidgetShortcut);
+  connect(copyRow, &QShortcut::activated, this, [this] {
+    const QString text = CopyTextOf(*model, Versions->currentIndex());
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   // A double click on a path row does nothing; on a version row it restores that version.
   connect(Versions, &QTreeView::doubleClicked, this, [this](const QModelIndex& i) {
     if (model->Version(i)) RestoreVersion_Click();
